The tests of the main unit's wire texts mostly use comfortable inputs and skip the points where the answer changes. A wrong bound or a search in the wrong place could therefore pass unnoticed. Please cover:
- `.xml` inside a name rather than at its end, and announced lengths at the limits
- the first and last code of every status class, and the code below the first class
- method case and near-miss methods, and where the query is cut
- header lines with an empty value, no blank or extra colons
- integers around `INT32_MAX` or without digits
- progress widths for many files

All existing checks stay.

These tests describe the exchange by example, and most of the examples sit well inside the range they stand for. That proves the ordinary path, but it leaves the comparisons and searches behind each answer loosely held. A bound that is off by one, or a search that looks in the wrong place, could satisfy the checks in these places. I want inputs on both sides of each switching point, with expectations that follow from the rules the tests and the header already state.

The answer texts are the first place. A 200 for a name ending in `.xml` gets the status line alone, and the two names that show it are `\ok.XML` and `\NG.xml`. Both really do end there. If `BuildResponseText` merely searched for `.xml` anywhere in the path, both checks would still hold, although a text file with `.xml` in the middle of its name would lose its headers.

So I add `\ok.xml.txt` and `\ok.xmlx`, each with a length of 10. Under the stated rule neither name ends in `.xml`, so each gets the status line, the other headers and `Content-Length: 10`. A search that finds the extension anywhere returns only `HTTP/1.1 200 OK` for both, and the new rows fail. The first name catches an extension in the middle, and the second catches a comparison that stops after four matching characters.

The same small table suits the announced length, because the lines around it pass only 55, 1234, -1 and 10. A length of 0 is the interesting one, since an empty file has a known length, while a negative value means that the length is not announced. The header says as much about -1. I expect `Content-Length: 0` for 0, the full ten digits for `INT32_MAX`, and an empty value for `INT32_MIN`. A condition written as greater than 0 instead of at least 0 would be caught by the first of these.

For status lines, the table holds 600 as a code outside every class, but a bound is only fixed when the code just inside it is there too. I add the first and the last code of each class where the table needs them, from 100 up to 599, plus 99 just below. With these rows, 599 must give class 5 and 600 must give -1, so the upper bound can sit in one position only. Likewise 99 gives -1 and 100 gives 1.

I considered calling `StatusClassOf` directly in a loop over the five classes. The table is the better home, because each row also goes through the parse and so checks that the code arrives unchanged. The reason phrase matters here, since a line without one fails. Each new row therefore carries a phrase, even where the code has no well-known one.

Among the request lines, `get` is the row that shows that case does not matter, while POST and HEAD appear in upper case. `Post` and `hEAD` extend the same rule to the other two methods. `GETS` is a different method that starts with a known one, so it has to become `kMethodOther`. A comparison limited to the first three characters would call it `kMethodGet`, and the `PUT` row cannot reveal that.

The target has a cut of its own. The present row with a query has text after a single `?`. I add an empty query, a query that contains a second `?`, and a target with `%3F`. For `/a?b?c` the cut must fall at the first mark and leave `/a`, whereas a search from the end would leave `/a?b`. For `/a%3Fb` the target stays as it is, because the header describes it as still encoded. An empty line joins the failing rows, since it has no version either.

The header lines have a more concrete weakness. After `Host: a:b` is split, only `value` is checked, although `name` still held `Content-Length` from the previous call when the split began. If the call filled in only the value, the test would not notice. Checking that `name` is `Host` closes that hole without touching the check on the value.

Stale results matter most for an empty value, so I set both strings to a marker before splitting `Server:` and the same line with trailing blanks. The header says that a line fails when it has no name before a colon, and these lines have a name, so they succeed with an empty value. Code that leaves `value` alone when there is nothing after the colon would return the marker. I also add `a:b` without any blank, and `Title: :x:`, whose value keeps both of its own colons. An empty line and a lone colon join the failing cases.

`LeadingInteger` is checked for overflow with twenty nines only. That number does not even fit into 64 bits, so code that reads a 64-bit value and clamps only when that read overflows could still pass. With such code 2147483648 would typically narrow to the smallest 32-bit value, and 4294967296 would become 0. Under the new checks both must give `INT32_MAX`, while 2147483646 and 2147483647 must come back exactly. That places the clamp directly above the largest value.

On the negative side I stop at -2147483647, which needs no clamping under any reading. The lower clamp is a detail I would want to confirm in the implementation before fixing it in a test, so I leave it alone. The inputs without digits, namely an empty text, blanks only and a lone sign, must give 0, just as `x` does now. Reading must also stop at a blank or a comma inside the text, so `12 34` gives 12 and `1,234` gives 1.

The progress width is checked for small counts, and for zero and negative ones. With integer division, 95 files give 1 and 96 files give 0. An implementation that forces at least one point per file passes the present checks, yet 96 files would then add up to 96 points and overrun the 95 available. Besides the two exact values, I check every count from 1 to 96: the widths together stay within 95, and one more point per file would exceed it. For a count of 2 that means 94 is allowed and 96 is too much.

All of this stays within the existing tests, in tables and direct checks like those already there, and no current expectation is relaxed. The loops and tables attach the input to the failure message, so a failing row can be identified at once. Nothing in the production code needs to change, as each expectation comes from a rule that is already written down. If one of them fails, the rule and the implementation disagree, and that is exactly what these checks are meant to show.

@@ -39,6 +39,25 @@
   // A 200 for a name ending in ".xml", in any case, gets the status line alone.
   EXPECT_EQ(BuildResponseText(200, 10, "\\ok.XML"), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(BuildResponseText(200, 10, "\\NG.xml"), "HTTP/1.1 200 OK\r\n");
+  // The ".xml" has to be the very end of the name, so a name that only contains it keeps the
+  // headers. A length of 0 is announced like any other; a negative one leaves the value empty.
+  struct FullAnswer {
+    int32_t length;
+    const char* path;
+    const char* length_line;
+  };
+  const FullAnswer full_answers[] = {
+      {10, "\\ok.xml.txt", "Content-Length: 10\r\n"},
+      {10, "\\ok.xmlx", "Content-Length: 10\r\n"},
+      {0, "\\tel-tan.txt", "Content-Length: 0\r\n"},
+      {INT32_MAX, "\\tel-tan.txt", "Content-Length: 2147483647\r\n"},
+      {INT32_MIN, "\\tel-tan.txt", "Content-Length: \r\n"},
+  };
+  for (const FullAnswer& a : full_answers) {
+    EXPECT_EQ(BuildResponseText(200, a.length, a.path),
+              std::string("HTTP/1.1 200 OK\r\n") + other_headers + a.length_line)
+        << a.path << " " << a.length;
+  }
   // Only a 200 is shortened for an xml name, so a 404 keeps its headers and a length of 0.
   EXPECT_EQ(BuildResponseText(404, 10, "\\OK.xml"),
             std::string("HTTP/1.1 404 Not Found\r\n") + other_headers + "Content-Length: 0\r\n");
@@ -74,6 +93,17 @@
       {"", false, -1, -1},
       {"HTTP/1.1 abc x", true, 0, -1},
       {"HTTP/1.1 600 Odd", true, 600, -1},
+      // The ends of the classes, and the last code below the first class.
+      {"HTTP/1.1 99 Odd", true, 99, -1},
+      {"HTTP/1.1 100 Continue", true, 100, 1},
+      {"HTTP/1.1 199 Odd", true, 199, 1},
+      {"HTTP/1.1 299 Odd", true, 299, 2},
+      {"HTTP/1.1 300 Multiple Choices", true, 300, 3},
+      {"HTTP/1.1 399 Odd", true, 399, 3},
+      {"HTTP/1.1 400 Bad Request", true, 400, 4},
+      {"HTTP/1.1 499 Odd", true, 499, 4},
+      {"HTTP/1.1 500 Internal Server Error", true, 500, 5},
+      {"HTTP/1.1 599 Odd", true, 599, 5},
   };
   for (const Case& c : cases) {
     // The code starts at 77, so each case shows that the parse always writes it, with -1 on
@@ -100,6 +130,13 @@
       {"POST /sys-tan.txt HTTP/1.1", true, kMethodPost, "/sys-tan.txt"},
       {"HEAD /a HTTP/1.1", true, kMethodHead, "/a"},
       {"PUT /a HTTP/1.1", true, kMethodOther, "/a"},
+      {"Post /a HTTP/1.1", true, kMethodPost, "/a"},
+      {"hEAD /a HTTP/1.1", true, kMethodHead, "/a"},
+      {"GETS /a HTTP/1.1", true, kMethodOther, "/a"},       // only starts like a known method
+      {"GET /a? HTTP/1.1", true, kMethodGet, "/a"},         // empty query
+      {"GET /a?b?c HTTP/1.1", true, kMethodGet, "/a"},      // cut at the first '?'
+      {"GET /a%3Fb HTTP/1.1", true, kMethodGet, "/a%3Fb"},  // still encoded, so no '?' to cut at
+      {"", false, 0, ""},
       {"GET /a", false, 0, ""},
       {"GET", false, 0, ""},
   };
@@ -121,8 +158,28 @@
   EXPECT_EQ(value, "42");
   // Only the first colon splits the line, so "a:b" stays whole as the value.
   ASSERT_TRUE(SplitHeaderLine("Host: a:b", name, value));
+  EXPECT_EQ(name, "Host");
   EXPECT_EQ(value, "a:b");
+  // Colons at the ends of the value belong to it as well.
+  ASSERT_TRUE(SplitHeaderLine("Title: :x:", name, value));
+  EXPECT_EQ(name, "Title");
+  EXPECT_EQ(value, ":x:");
+  // No blank is needed after the colon.
+  ASSERT_TRUE(SplitHeaderLine("a:b", name, value));
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(value, "b");
+  // A line with nothing but blanks after its colon has an empty value. The markers show that both
+  // texts are written and that nothing stays from an earlier line.
+  for (const char* line : {"Server:", "Server: \t "}) {
+    name = "old name";
+    value = "old value";
+    ASSERT_TRUE(SplitHeaderLine(line, name, value)) << line;
+    EXPECT_EQ(name, "Server") << line;
+    EXPECT_EQ(value, "") << line;
+  }
   // An empty name or no colon at all fails the line.
+  EXPECT_FALSE(SplitHeaderLine("", name, value));
+  EXPECT_FALSE(SplitHeaderLine(":", name, value));
   EXPECT_FALSE(SplitHeaderLine(": x", name, value));
   EXPECT_FALSE(SplitHeaderLine("no colon", name, value));
 
@@ -163,6 +220,20 @@
   EXPECT_EQ(LeadingInteger("x"), 0);
   EXPECT_EQ(LeadingInteger("-3"), -3);
   EXPECT_EQ(LeadingInteger("99999999999999999999"), INT32_MAX);
+  // The clamp starts right above INT32_MAX; the values up to it are read as they stand.
+  EXPECT_EQ(LeadingInteger("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(LeadingInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(LeadingInteger("2147483648"), INT32_MAX);
+  EXPECT_EQ(LeadingInteger("-2147483647"), -INT32_MAX);
+  // 2 to the power of 32 would become 0 if it were just cut to 32 bits.
+  EXPECT_EQ(LeadingInteger("4294967296"), INT32_MAX);
+  // Texts without a digit, with and without a sign.
+  EXPECT_EQ(LeadingInteger(""), 0);
+  EXPECT_EQ(LeadingInteger("  "), 0);
+  EXPECT_EQ(LeadingInteger("-"), 0);
+  // Digits after the first other character do not count.
+  EXPECT_EQ(LeadingInteger("12 34"), 12);
+  EXPECT_EQ(LeadingInteger("1,234"), 1);
 }
 
 TEST(DeviceHttpCredentials, ColonsAnywhereButNothingElse) {
@@ -225,6 +296,15 @@
   EXPECT_EQ(StageWidth(1), 95);
   EXPECT_EQ(StageWidth(0), 0);
   EXPECT_EQ(StageWidth(-1), 0);
+  // 95 files are the most that still get a point each.
+  EXPECT_EQ(StageWidth(95), 1);
+  EXPECT_EQ(StageWidth(96), 0);
+  // The stages together stay within the 95 points, and one more point per file would exceed them.
+  for (int count = 1; count <= 96; ++count) {
+    const int total = count * StageWidth(count);
+    EXPECT_LE(total, 95) << count;
+    EXPECT_GT(total + count, 95) << count;
+  }
 }
 
 }  // namespace
